Several receipt logo checks would pass even if the behaviour they name were broken. The text called unpadded Base64 never had padding, and the text over 4,000,000 bytes is no picture at all. The largest allowed JPEG is never tried, and thumbnails are judged by their longer side alone. Make the refusals for missing padding and excess length use sound pictures, and cover the JPEG and PNG limits for tall pictures as well as wide ones. Also check that thumbnails keep the proportions and the content of the picture, so that a regression in any of these is caught.

I start with the padding case, because it does not test what its name says. The bytes behind `unpadded` are the eight-byte PNG signature followed by one `x`, which makes nine bytes. Nine is a multiple of three, so their Base64 is exactly 12 characters with no `=` at the end, and `unpadded.remove(u'=')` removes nothing. The text is perfectly strict Base64, and it is refused only because a signature and a stray letter are no readable picture. An implementation that tolerated missing padding would still pass this case.

The length case has the same flaw. `QString(4'000'001, u'A')` is over the limit, but its length is not a multiple of four, and even a lenient decoder would get only zero bytes from it. It would be refused for either of those reasons if the length limit were gone. Nothing in that group of cases shows that a text of exactly 4,000,000 characters is still accepted either.

The remedy for both is to use a sound picture in which exactly one thing is wrong, next to a twin in which nothing is wrong. `TestPictures::flatPng` suits this well, because it pads a real PNG to an exact number of bytes. With 1,000 bytes, one byte is left over after the last full group of three, so the Base64 is 1,336 characters ending in `==`. Removing the padding leaves 1,334 characters of an otherwise good picture. The padded text should be accepted as 20 × 10, and the unpadded one should give nothing.

For the length, 3,000,000 bytes encode to exactly 4,000,000 characters, and 3,000,001 bytes encode to 4,000,004. `ZeltoReceiptImage::from` is documented to give nothing for text over 4,000,000 bytes, so the first text sits on the accepted side and the second is the shortest padded Base64 text on the refused side. I keep the old text of repeated `A` characters as well, since it costs nothing and still describes a refusal that must hold. An assertion on `longest.size()` and one on the `==` ending guard the setup, so that these cases cannot silently lose their meaning the way the present one has.

The expectation that unpadded text is refused rests on the class's declared contract, which gives nothing for a payload that is not strict Base64, and on the intent of the present case. Until now no check has exercised the padding part of that contract with a decodable picture. If the new case ever fails, it points at a real departure from that contract and not at an odd input.

The comment above the cases says that the limits are tried on both sides and that a JPEG passes with 4096 × 1024 pixels. The case of that size, however, calls `encoded(4096, 1024)` without a format, and the default format is PNG. A PNG has the larger limits, so its acceptance says nothing about JPEG. The JPEG cases beside it, 4096 × 1025 and 5000 × 10, are both refusals. If the JPEG pixel limit were accidentally lowered, those lines would not notice. I therefore add a JPEG of 4096 × 1024, which has 4,194,304 pixels, the most the class allows outside PNG. A side of 4097 also makes a closer refusal than 5000 does.

The size cases around those limits are also all wide or square. A check that compared only the width with the side limit would refuse a PNG of 8193 × 1 and still let one of 1 × 8193 through. I add the upright counterparts: a JPEG of 1024 × 4096 and a PNG of 2048 × 8192 are accepted, while a JPEG of 10 × 4097 and a PNG of 1 × 8193 are refused. For the refused PNG the headers alone are enough, since the size is read before any pixel is decoded.

The loop then looks only at the longer side of the thumbnail. For 4096 × 1024 the expected maximum is 384, and a distorted result of 384 × 384 satisfies that just as well as the right one of 384 × 96. I compute the scale once, as the smaller of 1 and 384 divided by the longer side, and compare both sides with it. For 4096 × 1024 the scale is 0.09375, so the height has to be near 96, and 384 fails clearly.

I allow one pixel of difference there, because the documentation promises proportions but no rounding rule. A PNG of 5000 × 10 comes to 0.768 rows, and a picture cannot have fewer than one row. A PNG of 4096 × 1025 comes to slightly more than 96 rows, where rounding down and rounding to the nearest agree but rounding up does not. An exact expectation would turn an implementation detail into a requirement. The longer side keeps its exact check.

Correct dimensions still say nothing about the pixels. A blank, mirrored or upside-down thumbnail passes everything in that loop. I want a picture whose content is easy to judge after scaling, so `quarters` paints four flat quarters in four different colours. Mirroring or turning the picture by 180 degrees changes which colour sits in which quarter, and so does reversing the rows.

The new test sends such a picture through both PNG and JPEG, because a PNG is brought down by rows without being decoded whole, and JPEG probably takes another path. Each format is tried with 800 × 400 and 400 × 800 pixels and a maximum of 200, which divides both sides by exactly four. The thumbnails must therefore measure 200 × 100 and 100 × 200. In the wide one the samples lie at x 50 and 150 and at y 25 and 75, far from the borders between colours, where scaling and JPEG compression may blend them.

I considered comparing whole thumbnails with what `QImage::scaled` gives, but that would tie the test to one filter, and two sound scalers differ along the edges. Sampling the middle of each quarter with a tolerance of 8 per channel absorbs JPEG rounding, while the chosen colours differ from one another by far more than 8 in at least one channel. I leave transparent pictures out of the colour check, because the class does not say how a thumbnail treats transparency.

@@ -31,6 +31,20 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The colours of a picture's four quarters, by row and column.
+constexpr QRgb kQuarters[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 40)}, {qRgb(40, 40, 200), qRgb(220, 220, 220)}};
+
+// Four flat quarters, no two alike: a thumbnail that is blank, mirrored or upside down shows a
+// wrong colour in at least one of them.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarters[y * 2 / height][x * 2 / width]);
+    return image;
+}
+
 }  // namespace
 
 TEST(ZeltoReceiptImage, AdmitsOnlyStrictBase64PicturesOfBoundedSize)
@@ -45,11 +59,21 @@
     // Qt's Base64 decoder skips such a line break by default, so a refusal shows that the text
     // itself is held to the strict form.
     lines.insert(64, u'\n');
-    QString unpadded = base64(QByteArray("\x89PNG\r\n\x1a\nx"));
+    // 1,000 bytes leave one over after the last full group of three, so the text ends in "==". The
+    // picture is sound, and only the missing padding can be the reason to refuse it.
+    const QString padded = base64(TestPictures::flatPng(20, 10, 1000));
+    ASSERT_TRUE(padded.endsWith(QStringLiteral("==")));
+    QString unpadded = padded;
     unpadded.remove(u'=');
-    // The limits depend on the format and are tried on both sides. A JPEG passes with 4096 × 1024
-    // pixels and fails with one row more. A PNG passes with 8192 × 2048, which is 16,777,216
-    // pixels, and fails with 4097 × 4096, which is 16,781,312, or with a side of 8193.
+    // 3,000,000 bytes make exactly 4,000,000 characters of Base64; one byte more makes 4,000,004.
+    // Both are sound pictures, so that the length alone tells them apart.
+    const QString longest = base64(TestPictures::flatPng(100, 50, 3'000'000));
+    ASSERT_EQ(longest.size(), 4'000'000);
+    const QString tooLong = base64(TestPictures::flatPng(100, 50, 3'000'001));
+    // The limits depend on the format and are tried on both sides, for wide and for tall pictures.
+    // A JPEG passes with 4096 × 1024 pixels and fails with one row more, or with a side of 4097. A
+    // PNG passes with 8192 × 2048, which is 16,777,216 pixels, and fails with 4097 × 4096, which is
+    // 16,781,312, or with a side of 8193.
     const std::vector<Case> cases{
         {"plain Base64 of a PNG", png, QSize(40, 20)},
         {"a data URL", QStringLiteral("data:image/png;base64,") + png, QSize(40, 20)},
@@ -57,12 +81,18 @@
         {"4096 × 1024 pixels", base64(encoded(4096, 1024)), QSize(4096, 1024)},
         {"a JPEG of 4096 × 1025 pixels", base64(encoded(4096, 1025, "JPEG")), std::nullopt},
         {"a JPEG of 5000 × 10 pixels", base64(encoded(5000, 10, "JPEG")), std::nullopt},
+        {"a JPEG of 4096 × 1024 pixels", base64(encoded(4096, 1024, "JPEG")), QSize(4096, 1024)},
+        {"a JPEG of 1024 × 4096 pixels", base64(encoded(1024, 4096, "JPEG")), QSize(1024, 4096)},
+        {"a JPEG of 4097 × 10 pixels", base64(encoded(4097, 10, "JPEG")), std::nullopt},
+        {"a JPEG of 10 × 4097 pixels", base64(encoded(10, 4097, "JPEG")), std::nullopt},
         // A PNG as large as the receipt branding admits a logo.
         {"a PNG of 4096 × 1025 pixels", base64(encoded(4096, 1025)), QSize(4096, 1025)},
         {"a PNG of 5000 × 10 pixels", base64(encoded(5000, 10)), QSize(5000, 10)},
         {"a PNG of 8192 × 2048 pixels", base64(TestPictures::shapedPng({8192, 2048, 6, 8, false})), QSize(8192, 2048)},
         {"a PNG of 8193 × 1 pixels", base64(TestPictures::pngHeaders(8193, 1)), std::nullopt},
         {"a PNG of 4097 × 4096 pixels", base64(TestPictures::pngHeaders(4097, 4096)), std::nullopt},
+        {"a PNG of 2048 × 8192 pixels", base64(TestPictures::shapedPng({2048, 8192, 6, 8, false})), QSize(2048, 8192)},
+        {"a PNG of 1 × 8193 pixels", base64(TestPictures::pngHeaders(1, 8193)), std::nullopt},
         // Whatever its samples: a large PNG is brought down by rows.
         {"2048 × 2048 RGBA", base64(TestPictures::shapedPng({2048, 2048, 6, 8, false})), QSize(2048, 2048)},
         {"2048 × 2048 RGBA of 16-bit samples", base64(TestPictures::shapedPng({2048, 2048, 6, 16, false})),
@@ -71,10 +101,13 @@
         {"a data URL in capitals", QStringLiteral("DATA:IMAGE/PNG;BASE64,") + png, std::nullopt},
         {"a data URL that is not Base64", QStringLiteral("data:image/svg+xml,") + png, std::nullopt},
         {"Base64 broken into lines", lines, std::nullopt},
-        {"Base64 without its padding", unpadded, std::nullopt},
+        {"Base64 with its padding", padded, QSize(20, 10)},
+        {"the same Base64 without its padding", unpadded, std::nullopt},
         {"Base64 of no picture", base64(QByteArray("zelto")), std::nullopt},
         {"empty", QString(), std::nullopt},
-        {"over 4,000,000 bytes", QString(4'000'001, u'A'), std::nullopt},
+        {"a picture of exactly 4,000,000 bytes of text", longest, QSize(100, 50)},
+        {"a picture of 4,000,004 bytes of text", tooLong, std::nullopt},
+        {"over 4,000,000 bytes and no picture", QString(4'000'001, u'A'), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +117,10 @@
             EXPECT_EQ(QSize(image->pixelWidth(), image->pixelHeight()), *c.size);
             const QImage thumbnail = image->thumbnail(384);
             ASSERT_FALSE(thumbnail.isNull());
+            // Both sides shrink by the same factor, give or take the rounding to whole pixels.
+            const double scale = std::min(1.0, 384.0 / std::max(c.size->width(), c.size->height()));
+            EXPECT_NEAR(thumbnail.width(), c.size->width() * scale, 1.0);
+            EXPECT_NEAR(thumbnail.height(), c.size->height() * scale, 1.0);
             // The longer side is brought down to 384 and never enlarged: 4096 × 1024 gives 384,
             // while 40 × 20 keeps its 40.
             EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), std::min(384, std::max(c.size->width(), c.size->height())));
@@ -112,6 +149,33 @@
     EXPECT_EQ(whole->thumbnail(400).size(), QSize(100, 50));
 }
 
+TEST(ZeltoReceiptImage, ShowsThePictureInItsThumbnail)
+{
+    // A PNG is brought down by rows and a JPEG is not, so each format is looked at.
+    for (const char* format : {"png", "jpeg"}) {
+        for (const QImage& picture : {quarters(800, 400), quarters(400, 800)}) {
+            SCOPED_TRACE(std::string(format) + ", " + std::to_string(picture.width()) + " pixels wide");
+            const std::optional<ZeltoReceiptImage> image =
+                ZeltoReceiptImage::from(base64(TestPictures::encoded(picture, format)));
+            ASSERT_TRUE(image);
+            const QImage thumbnail = image->thumbnail(200);
+            ASSERT_EQ(thumbnail.size(), QSize(picture.width() / 4, picture.height() / 4));
+            // The middle of each quarter, away from the borders where colours may blend. The
+            // tolerance is for the rounding of JPEG.
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const QRgb shown = thumbnail.pixel((2 * column + 1) * thumbnail.width() / 4,
+                                                       (2 * row + 1) * thumbnail.height() / 4);
+                    const QRgb painted = kQuarters[row][column];
+                    EXPECT_NEAR(qRed(shown), qRed(painted), 8);
+                    EXPECT_NEAR(qGreen(shown), qGreen(painted), 8);
+                    EXPECT_NEAR(qBlue(shown), qBlue(painted), 8);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZeltoReceiptImage, CarriesTheProgramsOwnLogos)
 {
     ASSERT_TRUE(ZeltoReceiptImage::localThermalRaster384());
